The crop ratio for `--follow` comes out wrong for clips that contain cuts. Each shot's camera path starts again from its own first frame, but near a cut the slow path is averaged over frames from both sides of it. The jump between two unrelated paths is then counted as shake, so a steady shot that follows a long pan can cost a large part of the picture. The shake of a frame should be measured against the slow path of its own shot, both for the whole clip and for the camera's first window. A clip without cuts must get the ratio it gets today.

`camera_path` puts `path` back to the identity at each shot start, so the positions it yields are relative to the first frame of the current shot. Positions from two different shots therefore have no common origin, and averaging them means nothing. The Gaussian loop in `crop_ratio_for_shake` does exactly that: `k` runs from `std::max(0, t - reach)` to `std::min(n - 1, t + reach)`, which are the ends of the clip and not of the shot. Any frame within 24 frames of a cut can pick up weight from the other side. The header already describes the shake as each shot's path minus its own slow path, so the loop departs from the documented behaviour.

A small input for the symmetric mode shows the size of the error. Take 22 frames with a cut at frame 11: the first shot pans 10 pixels per frame, so its centre moves from 0 to 100 relative to its start, and the second shot is still. At frame 10 the present reach is `std::min({24, 10, 11})`, which is 10, so the window covers frames 0 to 20. Ten of those frames belong to the second shot and sit at 0. The slow centre comes out at about 30.4, and a perfectly even pan appears to be about 69.6 pixels away from its slow path.

With the window bounded by the shot, frame 10 is the last frame of its shot, so the symmetric reach is 0 and the slow centre is the frame's own position. The other frames of the pan have equally many neighbours on each side within the shot, and a symmetric average of a straight line is the line itself. The pan then adds no shake, apart from rounding, and the still shot adds none either.

Limiting only the loop bounds is not enough, because the symmetric reach has to be derived from the shot as well. If it stayed at `n - 1 - t` while the loop stopped at the cut, the window near a cut would be lopsided, which is the very thing `symmetric` exists to avoid. The follower of the live camera passes `true` for this argument, so both limits have to use the same first and last frame.

The file run leaves `symmetric` at its default, and there the same 22 frames behave a little differently. The present window at frame 10 covers frames 0 to 21 and gives a slow centre of about 29.7, so the offset is about 70.3. Bounded by the shot it covers frames 0 to 10, the slow centre is about 57.3, and the offset is about 42.7. That remainder is the one-sided average that this mode already has at the ends of a clip, and a cut now simply counts as such an end. I leave that as it is, since the averaging mode is the caller's choice.

I considered joining the shots into one continuous path so that no jump exists at a cut. `camera_path` is also called directly by the file run, which probably relies on the restart, and the invented offset between shots would still let one shot's motion bend the slow path of the other. Skipping foreign frames inside the loop would work for the default mode, but it would not give the symmetric reach its limits. Finding the first and last frame of every frame's shot beforehand serves both.

The rule for where a shot starts should exist once, so `camera_path` and the new shot ranges share one predicate. It treats frame 0 as a start and otherwise searches `shot_starts`, as the present condition does, so the list needs no particular order. Without cuts, the range is 0 to `n - 1` for every frame, and both the reach and the loop bounds reduce to today's values. A one-frame shot has equal first and last frames, so its slow path is its own position.

The ratio can move either way for a clip with cuts, because a foreign shot may also happen to hide some motion. A test should pin down the pan followed by a still shot in both modes, and check that in the symmetric mode the result equals that of a motionless clip of the same size. A further case should compare a single shaky shot with the same shot followed by a still one, in the default mode, and expect equal ratios.

@@ -15,6 +15,30 @@
   return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)};
 }
 
+// Whether frame t is the first of its shot.
+bool starts_shot(const std::vector<int>& shot_starts, int t) {
+  return t == 0 || std::count(shot_starts.begin(), shot_starts.end(), t) > 0;
+}
+
+// The first and the last frame of a shot.
+struct Shot {
+  int first;
+  int last;
+};
+
+// For each of n frames, the shot it belongs to.
+std::vector<Shot> shot_of_each(const std::vector<int>& shot_starts, int n) {
+  std::vector<Shot> shots(n);
+  for (int t = 0; t < n; ++t) {
+    shots[t].first = starts_shot(shot_starts, t) ? t : shots[t - 1].first;
+  }
+  for (int t = n - 1; t >= 0; --t) {
+    const bool ends = t == n - 1 || shots[t + 1].first == t + 1;
+    shots[t].last = ends ? t : shots[t + 1].last;
+  }
+  return shots;
+}
+
 }  // namespace
 
 std::vector<cv::Matx23d> camera_path(const std::vector<cv::Matx23d>& to_previous,
@@ -22,8 +46,7 @@
   std::vector<cv::Matx23d> into_first;
   cv::Matx33d path = cv::Matx33d::eye();
   for (size_t t = 0; t < to_previous.size(); ++t) {
-    const bool starts =
-        t == 0 || std::count(shot_starts.begin(), shot_starts.end(), static_cast<int>(t)) > 0;
+    const bool starts = starts_shot(shot_starts, static_cast<int>(t));
     path = starts ? cv::Matx33d::eye() : path * full(to_previous[t]);
     into_first.push_back(top_rows(path));
   }
@@ -43,14 +66,18 @@
   }
   // The slow path is a Gaussian of 8 frames (a quarter of a second at 30
   // fps): it keeps a walk's bob and sway, which the path follows, and takes
-  // out the tremor of the hand.
+  // out the tremor of the hand. It is taken over the frame's own shot only:
+  // each shot's path starts again from its first frame, so the positions on
+  // the two sides of a cut have nothing to do with each other.
   const double sigma = 8;
+  const std::vector<Shot> shots = shot_of_each(shot_starts, n);
   double worst_x = 0, worst_y = 0;
   for (int t = 0; t < n; ++t) {
     cv::Point2d slow_centre(0, 0), slow_corner(0, 0);
     double weight = 0;
-    const int reach = symmetric ? std::min({24, t, n - 1 - t}) : 24;
-    for (int k = std::max(0, t - reach); k <= std::min(n - 1, t + reach); ++k) {
+    const Shot shot = shots[t];
+    const int reach = symmetric ? std::min({24, t - shot.first, shot.last - t}) : 24;
+    for (int k = std::max(shot.first, t - reach); k <= std::min(shot.last, t + reach); ++k) {
       const double w = std::exp(-0.5 * (k - t) * (k - t) / (sigma * sigma));
       slow_centre += w * centre_at[k];
       slow_corner += w * corner_at[k];
